The UTF-8 fuzz target states several of its rules more than once. The range of Unicode scalar values is spelled out in the validity check although the fuzz helpers already define it, the cut at the first zero character is written separately for narrow and wide text, and the shortest-form limits sit far from the lead bytes they belong to. The entry point also mixes building its input and expected text with checking. Please tidy this so that each rule is stated once and the entry point reads as a list of checks. Every input must be accepted or rejected exactly as today.

This target is only useful if a reader can trust its own idea of correct UTF-8, so the rules it checks against should be easy to read. At present IsValidUtf8 ends in one long condition that mixes two questions: whether the sequence is the shortest form, and whether the decoded value is a scalar value at all. The second question is answered with literal bounds, 0xD800 to 0xDFFF and 0x10FFFF. The same bounds already live in fuzz::IsScalarText, which the lower part of LLVMFuzzerTestOneInput uses to build the expected text. The file therefore depends on two statements of one rule.

The first question has a different problem. The limits 0x800 and 0x10000 are tied to n equal to 2 and n equal to 3, but n is set much earlier, in the branches that classify the lead byte. A reader has to carry n across the continuation loop to see which limit applies. I want each branch to record the smallest code point that needs that sequence length, next to the n and cp it already sets. The final test then becomes a comparison with that value plus the scalar test, with no case distinction on n.

For the two-byte branch the limit is 0x80. It never decides anything, because the branch starts at 0xC2 and the smallest value it can produce is already 0x80. I still set it, because a branch without a limit would look like an omission. I leave the lead-byte ranges and the early path for bytes below 0x80 alone. ASCII could run through the general path with n equal to 0, but that would gain little.

The scalar test needs a form for a single character, since IsScalarText takes a view. The expected-text loop already wraps one character in a std::wstring_view of length 1, so I give that expression a small function and use it in both places. The cast from cp to wchar_t is safe here: the largest value the 0xF4 branch can assemble is 0x13FFFF, and the target already stores values up to 0x7FFFFFFF in wchar_t. The cost is that the validity check no longer has its own copy of the bounds, so a mistake in IsScalarText would affect it too. I accept that, because the expected text rests on the same function today.

The cut at the first zero character also appears twice, once as a substr on bytes and once as a substr on any. The two differ only in character type, so a short template over std::basic_string_view covers both. When there is no zero character, find returns npos and substr keeps the whole text, exactly as now. The wide version currently copies its prefix into a new std::wstring. A view is enough, because the text it points into outlives the loop that reads it.

The remaining clutter is in the entry point, where nested loops assemble wide characters from bytes and another loop computes what should come back. I move each into its own function in the anonymous namespace. The assembly keeps its byte order, its mask and its habit of ignoring up to three bytes at the end, and the comment on the function says so. I keep the local names any, narrow and expected, so the conditions that FUZZ_CHECK prints on failure keep their text. Only the line numbers in those messages move.

Two sequences show that the validity check is unchanged. For E0 80 80 the present code gets n equal to 2 and cp equal to 0, and rejects it because 0 is below 0x800. Afterwards the limit recorded for that branch is 0x800, and the comparison rejects it too. For ED A0 80 cp is 0xD800, which passes the length limit both times. Today the literal surrogate range rejects it, and afterwards the scalar test does.

For the wide half, take the thirteen bytes 41 00 00 00, 00 D8 00 00, 00 00 00 00 and 42. Both forms build the characters 0x41, 0xD800 and 0, and drop the lone 42. Both then stop at the zero and replace the surrogate, so expected is 0x41 followed by 0xFFFD. An empty input gives an empty expected text in either form.

No new check is needed, since this is a restatement of existing ones, and none may be lost. What deserves attention in a run are the boundaries: E0 9F BF against E0 A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each pair the first or the second member must be rejected just as it is now, with the last pair depending on the scalar test and the other two on the recorded limit.

@@ -7,6 +7,40 @@
 
 namespace {
 
+// A Unicode scalar value: no surrogate, nothing above U+10FFFF.
+bool IsScalar(wchar_t c) { return fuzz::IsScalarText(std::wstring_view(&c, 1)); }
+
+// The text up to its first zero character, all of it when there is none.
+template <typename Char>
+std::basic_string_view<Char> BeforeNul(std::basic_string_view<Char> text)
+{
+    return text.substr(0, text.find(Char(0)));
+}
+
+// The bytes taken four at a time, lowest first, without the top bit; up to
+// three bytes left over at the end are ignored.
+std::wstring WideFromBytes(const std::uint8_t* data, std::size_t size)
+{
+    std::wstring wide;
+    for (std::size_t i = 0; i + 4 <= size; i += 4) {
+        std::uint32_t v = 0;
+        for (std::size_t k = 0; k < 4; ++k)
+            v |= static_cast<std::uint32_t>(data[i + k]) << (8 * k);
+        wide.push_back(static_cast<wchar_t>(v & 0x7FFFFFFF));
+    }
+    return wide;
+}
+
+// What must come back of a wide text after both conversions: the part before
+// the first zero character, with U+FFFD for what is not a scalar value.
+std::wstring RoundTripped(std::wstring_view text)
+{
+    std::wstring result;
+    for (wchar_t c : BeforeNul(text))
+        result.push_back(IsScalar(c) ? c : wchar_t(0xFFFD));
+    return result;
+}
+
 // Strict UTF-8: shortest forms only, no surrogates, nothing above U+10FFFF.
 bool IsValidUtf8(std::string_view s)
 {
@@ -15,6 +49,7 @@
         const auto b = static_cast<unsigned char>(s[i]);
         std::size_t n = 0;
         std::uint32_t cp = 0;
+        std::uint32_t least = 0; // code points below it have a shorter form
         if (b < 0x80) {
             ++i;
             continue;
@@ -22,12 +57,15 @@
         if (b >= 0xC2 && b <= 0xDF) {
             n = 1;
             cp = b & 0x1F;
+            least = 0x80;
         } else if (b >= 0xE0 && b <= 0xEF) {
             n = 2;
             cp = b & 0x0F;
+            least = 0x800;
         } else if (b >= 0xF0 && b <= 0xF4) {
             n = 3;
             cp = b & 0x07;
+            least = 0x10000;
         } else {
             return false;
         }
@@ -39,7 +77,7 @@
                 return false;
             cp = (cp << 6) | (c & 0x3F);
         }
-        if ((n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000) || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        if (cp < least || !IsScalar(static_cast<wchar_t>(cp)))
             return false;
         i += n + 1;
     }
@@ -51,7 +89,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes = fuzz::AsText(data, size);
-    const std::string_view beforeNul = bytes.substr(0, bytes.find('\0'));
+    const std::string_view beforeNul = BeforeNul(bytes);
 
     // Bytes to wide: only scalar values, nothing after the first zero byte,
     // and valid UTF-8 comes back unchanged.
@@ -67,19 +105,10 @@
 
     // Any wide characters (the bytes taken four at a time) to UTF-8: always
     // valid, and what is a scalar value comes back.
-    std::wstring any;
-    for (std::size_t i = 0; i + 4 <= size; i += 4) {
-        std::uint32_t v = 0;
-        for (std::size_t k = 0; k < 4; ++k)
-            v |= static_cast<std::uint32_t>(data[i + k]) << (8 * k);
-        any.push_back(static_cast<wchar_t>(v & 0x7FFFFFFF));
-    }
+    const std::wstring any = WideFromBytes(data, size);
     const std::string narrow = tarvell::util::WideToUtf8(any);
     FUZZ_CHECK(IsValidUtf8(narrow));
-    const std::wstring anyBeforeNul = any.substr(0, any.find(L'\0'));
-    std::wstring expected;
-    for (wchar_t c : anyBeforeNul)
-        expected.push_back(fuzz::IsScalarText(std::wstring_view(&c, 1)) ? c : wchar_t(0xFFFD));
+    const std::wstring expected = RoundTripped(any);
     FUZZ_CHECK(tarvell::util::Utf8ToWide(narrow) == expected);
     return 0;
 }
